The code that talks to the compositor repeats itself. Sending a message, reading the reply and checking that it has the same type is written out both for ordinary requests and for the window event subscription. The conversion of received text to JSON is spelled out in four places. Reading a message also hands back its type and its payload by two different routes, which makes the conditions around it hard to follow. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, failure handling and the messages sent must stay as they are.

SwayIpc::request and the SwayWindowEvents constructor perform the same step on a connected socket. Both send a message, read the next one and accept it only if its type equals the type that was sent. In request this is the initialiser of answered, and in the constructor it is the middle of a four-part condition. The two copies agree today, but nothing keeps them in agreement if the rule for accepting a reply is ever corrected.

The cause of the awkwardness is the shape of readMessage. It returns the type as an optional and writes the payload through a reference parameter, so every caller has to declare an empty string first and then remember that it means something only if the returned optional holds a value. request even needs a comment to explain that comparing an empty optional with a type yields false. That comparison is correct, but a reader should not have to work out optional comparison rules to see that a failed read counts as unanswered.

I therefore want readMessage to return one value that holds both parts, a small Message struct with type and payload, wrapped in an optional. On top of it I put roundTrip, which sends, reads, compares the types and returns just the payload. With roundTrip in place, request is reduced to connecting, calling it, closing the descriptor and returning the result. The constructor keeps only what is particular to a subscription, namely the "success" check and what happens to fd_.

The third repetition is QJsonDocument::fromJson(QByteArray::fromStdString(...)), which stands in parseTree, command, the constructor and next. A one-line parseJson covers all four. It returns the QJsonDocument and not an object, because the callers need different things from it: parseTree tests isObject so that it can return nothing for text that is no JSON object, command wants an array, and the other two take an object. Returning an object from the helper would lose the distinction that parseTree depends on.

I considered a class that owns the descriptor and closes it on destruction, since there are explicit close calls in request, the constructor and next. I leave that out. The member fd_ is a plain int that the header declares, and ok() tests it there, so such a class could serve request but not SwayWindowEvents without touching the header. Two styles of ownership side by side would be worse than the explicit calls, and with roundTrip there is a single close in request on the path after a successful connection.

next must not use roundTrip, because it sends nothing and only waits for what the compositor delivers. It also ignores the message type today: any message that can be read becomes an Event. I keep that exactly, so next calls readMessage directly and uses only the payload. Adding a type check there would be a change of behaviour and does not belong in this work.

Take a request with type 4 whose reply header carries type 0. At present readMessage yields an optional holding 0, the comparison with 4 is false, answered is false and request returns nothing after closing the socket. With the new code roundTrip sees that reply->type is 0 and not 4 and returns nothing, and request closes the socket and passes that on. If the reply has type 4 and the payload {"id":1}, both versions return the string {"id":1}. A failed send also gives nothing in both versions, without any attempt to read.

For the subscription, a reply of type kSubscribe with {"success": true} leaves fd_ open before and after, while {"success": false} closes it and sets fd_ to -1 in both. If connectTo returned -1, the present condition fails at its first part, the close is skipped and fd_ is assigned -1 again. The new constructor returns at once in that case, and fd_ already holds -1, so ok() gives the same answer.

A reply can be a whole window tree, so I do not want the struct to introduce a copy of the payload. roundTrip moves the string out of the Message, which is a local that is about to go away, and for std::move I include <utility> directly. In request the reply variable is not const, so returning it does not copy the text either.

Callers should notice nothing: the public signatures stay, and the code that finds and focuses windows still gets its list from views() and its bool from command. The existing expectation that parseTree("not json") returns nothing pins the JSON helper for text that does not parse. What would be worth pinning beyond that is the shared reply check, with a local socket that answers a request with the wrong type and a subscription with "success" set to false. The first should make views() return nothing, and the second should leave ok() false.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <utility>
 
 namespace tavo {
 
@@ -79,16 +80,36 @@
          writeAll(fd, payload.data(), payload.size());
 }
 
-// The next message: its type, and its payload in `payload`; nothing when none can be read.
-std::optional<std::uint32_t> readMessage(int fd, std::string& payload) {
+// A message as it came from the compositor, without the magic and the length.
+struct Message {
+  std::uint32_t type;
+  std::string payload;
+};
+
+// The next message; nothing when none can be read.
+std::optional<Message> readMessage(int fd) {
   char magic[sizeof kMagic];
   std::uint32_t header[2] = {};
   if (!readAll(fd, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
       !readAll(fd, reinterpret_cast<char*>(header), sizeof header))
     return std::nullopt;
-  payload.assign(header[0], '\0');
-  if (!readAll(fd, payload.data(), payload.size())) return std::nullopt;
-  return header[1];
+  Message message{header[1], std::string(header[0], '\0')};
+  if (!readAll(fd, message.payload.data(), message.payload.size())) return std::nullopt;
+  return message;
+}
+
+// Sends one message and reads its reply: the reply's payload. A failed send or read and a reply
+// of another type all count as unanswered and give nothing. The socket stays open either way.
+std::optional<std::string> roundTrip(int fd, std::uint32_t type, const std::string& payload) {
+  if (!sendMessage(fd, type, payload)) return std::nullopt;
+  std::optional<Message> reply = readMessage(fd);
+  if (!reply || reply->type != type) return std::nullopt;
+  return std::move(reply->payload);
+}
+
+// The JSON document in `json`; a null document when it does not parse.
+QJsonDocument parseJson(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json));
 }
 
 void collectViews(const QJsonObject& node, std::vector<SwayView>& views) {
@@ -114,17 +135,13 @@
 std::optional<std::string> SwayIpc::request(std::uint32_t type, const std::string& payload) const {
   const int fd = connectTo(socketPath_);
   if (fd < 0) return std::nullopt;
-  std::string reply;
-  // An empty optional equals no type, so a failed read and a reply of another type both count as
-  // unanswered.
-  const bool answered = sendMessage(fd, type, payload) && readMessage(fd, reply) == type;
+  std::optional<std::string> reply = roundTrip(fd, type, payload);
   ::close(fd);
-  if (!answered) return std::nullopt;
   return reply;
 }
 
 std::optional<std::vector<SwayView>> SwayIpc::parseTree(const std::string& json) {
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  const QJsonDocument document = parseJson(json);
   if (!document.isObject()) return std::nullopt;
   std::vector<SwayView> views;
   collectViews(document.object(), views);
@@ -141,7 +158,7 @@
   const auto reply = request(kRunCommand, command);
   if (!reply) return false;
   // One result per command of the line, each with its own "success".
-  const QJsonArray results = QJsonDocument::fromJson(QByteArray::fromStdString(*reply)).array();
+  const QJsonArray results = parseJson(*reply).array();
   // A reply that is no JSON array also ends up as an empty one here and so counts as failure.
   if (results.isEmpty()) return false;
   // One failure makes the whole line fail, though its other commands may have taken effect.
@@ -151,14 +168,12 @@
 }
 
 SwayWindowEvents::SwayWindowEvents(const std::string& socketPath) : fd_(connectTo(socketPath)) {
-  std::string reply;
-  // The steps stop at the first failure, and the socket is kept only after a confirmed
-  // subscription; otherwise fd_ becomes -1 and next returns at once.
-  if (fd_ >= 0 && sendMessage(fd_, kSubscribe, R"(["window"])") &&
-      readMessage(fd_, reply) == kSubscribe &&
-      QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object().value("success").toBool())
-    return;
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The socket is kept only after a confirmed subscription; otherwise fd_ becomes -1 and next
+  // returns at once.
+  const auto reply = roundTrip(fd_, kSubscribe, R"(["window"])");
+  if (reply && parseJson(*reply).object().value("success").toBool()) return;
+  ::close(fd_);
   fd_ = -1;
 }
 
@@ -171,11 +186,10 @@
   pollfd ready{fd_, POLLIN, 0};
   // A timeout leaves the connection open, so a later call can wait again.
   if (::poll(&ready, 1, ms) <= 0) return std::nullopt;
-  std::string payload;
   // A read that fails partway leaves the stream in the middle of a message, where the next header
   // could not be found, so the connection is then given up.
-  if (readMessage(fd_, payload)) {
-    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+  if (const auto message = readMessage(fd_)) {
+    const QJsonObject event = parseJson(message->payload).object();
     return Event{event.value("change").toString().toStdString(),
                  event.value("container").toObject().value("pid").toInt()};
   }
